The transport limit tests check the body bound only for GET answers with status 200, and they reach the header bound only by roughly 100 KiB steps through redirects. Please pin the rest of the contract. An oversized body must also fail with the write error when the answer is a 500, and when the request is a POST, PATCH or DELETE. A failed transfer must leave an already filled record untouched, not just an empty one. Header lines totalling exactly 256 KiB must be accepted, and one byte more refused. Without this, an off-by-one or a method left unbounded would go unnoticed.

These tests exist to hold the transport to two size bounds, one for the body and one for the header lines. The body table is precise about the byte: it has a case at 64 MiB, one at 64 MiB plus one, and one at 256 MiB. But each of those answers is scripted for GET, and `Streamed` is called without a status, so it uses its default of 200. Everything the table proves is therefore proved for one method and one status.

The transport's contract is wider than that. It says that a transfer keeps at most the bounded bytes, and that an answer past either bound fails with libcurl's write error. It makes no exception for the request method or for the status of the answer. A method that forgot the bounded callback would break the contract, and the present cases would still pass.

The status matters because two result codes compete. A completed transfer with status 500 is reported as 0xE000 | 500, which is 0xE1F4, while a failed transfer is reported as 0xC000 | 23, which is 0xC017. When a 500 carries an oversized body, the transfer never completes, so 0xC017 is the right answer. If someone ever let the status win, a caller would get an HTTP error for an answer that was cut off.

The table is the natural home for that case, so I give each row a status and pass it to `Streamed`. The present `/body/one-past` row sends 67108865 bytes with status 200 and expects 0xC017, and it keeps doing so. The new `/body/error-one-past` row sends the same 67108865 bytes with status 500 and also expects 0xC017. Since one more transfer in this test now fails on its body, both log counts go from 2 to 3. They remain exact counts, so a missing or doubled log line still shows.

I place the new row before the 256 MiB one. The memory measurement resets the peak at the start of each case and only records the growth of the huge case, so an extra bounded transfer before it does not add to `hugeGrowth`. The limit of 192 MiB stays as it is.

The second gap is the record. The failure branch checks that body and headers are null and the status is -1, but the record is freshly built in each iteration. Those checks cannot tell a transfer that leaves the record alone from one that resets it to empty. The contract promises the first, and a caller that reuses a record after a failure would notice the difference.

I cover the remaining methods and the filled record in one test. A GET first fills the record with a small JSON body and status 201. Then POST, PATCH and DELETE each receive 64 MiB plus one byte into that same record. Each must return 0xC017, and afterwards the body must still be the small JSON text and the status still 201. I choose 201 because it is a success that differs both from the initial -1 and from the 200 of the oversized answers, so a status that leaked from a failed transfer would be caught.

The three methods have different signatures, since DELETE takes no body. A small table of a name and a function pointer, filled with lambdas that capture nothing, hides that difference without a further include. I considered three copies of the test body, but they would drift apart. The oversized answer is scripted under the method's own name, so a request sent as a GET would not receive it and the result check would fail.

The third gap is the header bound. The redirect test sends about 100 KiB of header lines per answer, so two answers fit and the third goes past the bound. That shows the lines of several answers are added together, but it only places the limit somewhere between roughly 200 and 300 KiB, apart from the number in the log text. A comparison that is off by one byte would pass unnoticed.

Hitting the exact byte needs care, because the server writes a status line and some headers of its own, and their total size is not something a test should hard-code. So I measure it. A probe answer carries 1250 filler lines and an `X-Padding` header with a value of one byte, and I take the size of the header stream it produces. From then on, each extra byte in that value adds one byte to the total.

As an example, suppose the probe measures 257900 bytes. The padding that reaches the bound is then 1 + 262144 - 257900, which is 4245 bytes. That answer must succeed and its header stream must hold exactly 262144 bytes. With 4246 bytes of padding the total is 262145, and the transfer must fail with 0xC017 and leave the record empty. Under the present tests neither of these two sizes is ever sent.

This relies on the server's own header lines keeping the same length between the probe and the next two answers. That is probably so, because the body is the same two bytes each time and a date header, if there is one, normally has a fixed width. If it ever stopped being true, the equality check on the size would fail clearly. An assertion that the probe is below the bound also protects the subtraction from wrapping around. The filler is spread over many lines so that no single header line gets near libcurl's own limit on the length of a line.

Two small helpers keep this readable. `WithFiller` takes over the filler loop from the redirect test, where it still adds 500 lines of the same text per answer, and it also serves the exact-bound test. `ExpectEmpty` holds the three checks on an untouched record. Using it in the redirect test makes that test stricter, because until now only the headers pointer was checked there after the failure.

I also check that the header log line is absent after the answer at the bound and present after the one past it. Together with the exact result codes, this pins both sides of the limit. No expectation becomes weaker, and since only the tests change, the library behaves as it does today. The opening comment gains a clause on status, method and the caller's record, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The size bounds of an answer: the body and the header lines of one
 // transfer are each held up to a bound, and a transfer whose answer goes
-// past it fails instead of taking the process's memory.
+// past it fails instead of taking the process's memory, whatever its status
+// or request method, and leaves the caller's record as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr size_t kHeaderBound = 256 * 1024;
 // CURLE_WRITE_ERROR (23) as the transport reports it.
 constexpr int kWriteError = 0xC017;
 
@@ -43,6 +45,22 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
     return PeakResident();
+}
+
+// The answer with |count| more header lines of a little over 200 bytes each.
+simbmc::Response WithFiller(simbmc::Response answer, int count)
+{
+    const std::string filler(190, 'h');
+    for (int h = 0; h < count; ++h) answer.WithHeader("X-Filler-" + std::to_string(h), filler);
+    return answer;
+}
+
+// A record that was empty before a failed transfer must still be empty.
+void ExpectEmpty(const ZEPCurlCommon::HttpResponse& response)
+{
+    EXPECT_EQ(response.body, nullptr);
+    EXPECT_EQ(response.headers, nullptr);
+    EXPECT_EQ(response.httpStatus, -1);
 }
 
 class TransportLimits : public ::testing::Test {
@@ -76,17 +94,20 @@
     struct Case {
         const char* path;
         uint64_t size;
+        int status;
         int rc;
     } cases[] = {
-        {"/body/at-bound", 64 * kMiB, ZEP_SUCCESS},
-        {"/body/one-past", 64 * kMiB + 1, kWriteError},
-        {"/body/huge", 256 * kMiB, kWriteError},
+        {"/body/at-bound", 64 * kMiB, 200, ZEP_SUCCESS},
+        {"/body/one-past", 64 * kMiB + 1, 200, kWriteError},
+        // The bound decides the result, not the HTTP status.
+        {"/body/error-one-past", 64 * kMiB + 1, 500, kWriteError},
+        {"/body/huge", 256 * kMiB, 200, kWriteError},
     };
     uint64_t hugeGrowth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const uint64_t peakBefore = ResetPeakResident();
-        server->Answer("GET", c.path, simbmc::Response::Streamed(c.size, "{ }"));
+        server->Answer("GET", c.path, simbmc::Response::Streamed(c.size, "{ }", c.status));
         ZEPCurlCommon::HttpResponse response;
         EXPECT_EQ(ZEPCurlCommon::GetURL(Target(c.path), {}, &response), c.rc);
         if (c.rc == ZEP_SUCCESS) {
@@ -95,37 +116,61 @@
             EXPECT_EQ(response.httpStatus, 200);
         } else {
             // A failed transfer leaves the record as it was.
-            EXPECT_EQ(response.body, nullptr);
-            EXPECT_EQ(response.headers, nullptr);
-            EXPECT_EQ(response.httpStatus, -1);
+            ExpectEmpty(response);
         }
         if (c.size == 256 * kMiB) hugeGrowth = PeakResident() - peakBefore;
     }
-    EXPECT_EQ(testlog::LogCount("Response too large: body exceeds 67108864 bytes"), 2u);
-    EXPECT_EQ(testlog::LogCount("curl error code for conversion = 23"), 2u);
+    EXPECT_EQ(testlog::LogCount("Response too large: body exceeds 67108864 bytes"), 3u);
+    EXPECT_EQ(testlog::LogCount("curl error code for conversion = 23"), 3u);
     // The 256 MiB answer took at most the bounded body and the stream's own
     // growth (more under AddressSanitizer, which keeps freed blocks for a
     // while), far below what holding the whole answer takes.
     EXPECT_LT(hugeGrowth, 192 * kMiB) << "peak grew by " << hugeGrowth / kMiB << " MiB";
 }
 
+TEST_F(TransportLimits, OtherMethodsAreBoundedAndKeepTheEarlierAnswer)
+{
+    using Info = ZEPCurlCommon::ConnectionInfo;
+    using Record = ZEPCurlCommon::HttpResponse;
+    const struct {
+        const char* name;
+        int (*send)(const Info&, Record*);
+    } methods[] = {
+        {"POST", [](const Info& t, Record* r) { return ZEPCurlCommon::PostURL(t, "{}", {}, r); }},
+        {"PATCH", [](const Info& t, Record* r) { return ZEPCurlCommon::PatchURL(t, "{}", {}, r); }},
+        {"DELETE", [](const Info& t, Record* r) { return ZEPCurlCommon::DeleteURL(t, {}, r); }},
+    };
+    const std::string kept = "{\"Id\":\"kept\"}";
+    server->Answer("GET", "/item", simbmc::Response::Json(kept, 201));
+    Record response;
+    ASSERT_EQ(ZEPCurlCommon::GetURL(Target("/item"), {}, &response), ZEP_SUCCESS);
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        server->Answer(method.name, "/item", simbmc::Response::Streamed(64 * kMiB + 1, "{ }"));
+        EXPECT_EQ(method.send(Target("/item"), &response), kWriteError);
+        // The record still holds the answer of the GET.
+        ASSERT_NE(response.body, nullptr);
+        EXPECT_EQ(response.body->str(), kept);
+        EXPECT_EQ(response.httpStatus, 201);
+    }
+    EXPECT_EQ(testlog::LogCount("Response too large: body exceeds 67108864 bytes"), 3u);
+}
+
 TEST_F(TransportLimits, HeaderLinesAreBoundedAcrossRedirects)
 {
     // Each answer carries about 100 KiB of header lines and sends the client
     // on to the next one; the header stream keeps the lines of every answer.
-    const std::string filler(190, 'h');
     const int hops = 12;
     for (int i = 0; i < hops; ++i) {
         const std::string path = "/hop/" + std::to_string(i);
         simbmc::Response answer = i + 1 < hops
                                       ? simbmc::Response::Redirect("/hop/" + std::to_string(i + 1))
                                       : simbmc::Response::Json("{}");
-        for (int h = 0; h < 500; ++h) answer.WithHeader("X-Filler-" + std::to_string(h), filler);
-        server->Answer("GET", path, answer);
+        server->Answer("GET", path, WithFiller(answer, 500));
     }
     ZEPCurlCommon::HttpResponse response;
     EXPECT_EQ(ZEPCurlCommon::GetURL(Target("/hop/0"), {}, &response), kWriteError);
-    EXPECT_EQ(response.headers, nullptr);
+    ExpectEmpty(response);
     EXPECT_TRUE(testlog::Logged("Response too large: headers exceed 262144 bytes"));
     // The bound stopped the walk at the third answer.
     EXPECT_EQ(server->RequestCount(), 3u);
@@ -140,4 +185,32 @@
     EXPECT_EQ(server->RequestCount(), 2u);
 }
 
+TEST_F(TransportLimits, HeaderLinesAreHeldUpToTheExactBound)
+{
+    const auto get = [this](size_t padding, ZEPCurlCommon::HttpResponse* response) {
+        simbmc::Response answer = WithFiller(simbmc::Response::Json("{}"), 1250);
+        answer.WithHeader("X-Padding", std::string(padding, 'p'));
+        server->Answer("GET", "/padded", answer);
+        return ZEPCurlCommon::GetURL(Target("/padded"), {}, response);
+    };
+    // One byte of padding tells the size of everything else in the head.
+    ZEPCurlCommon::HttpResponse probe;
+    ASSERT_EQ(get(1, &probe), ZEP_SUCCESS);
+    ASSERT_NE(probe.headers, nullptr);
+    const size_t probed = probe.headers->str().size();
+    ASSERT_LT(probed, kHeaderBound);
+    const size_t padding = 1 + kHeaderBound - probed;
+
+    ZEPCurlCommon::HttpResponse atBound;
+    EXPECT_EQ(get(padding, &atBound), ZEP_SUCCESS);
+    ASSERT_NE(atBound.headers, nullptr);
+    EXPECT_EQ(atBound.headers->str().size(), kHeaderBound);
+    EXPECT_FALSE(testlog::Logged("Response too large: headers exceed 262144 bytes"));
+
+    ZEPCurlCommon::HttpResponse onePast;
+    EXPECT_EQ(get(padding + 1, &onePast), kWriteError);
+    ExpectEmpty(onePast);
+    EXPECT_TRUE(testlog::Logged("Response too large: headers exceed 262144 bytes"));
+}
+
 }  // namespace
